When encode_frame refuses an oversized payload, its error text says only that the message is larger than a frame may be. The text should also give the payload's size and the limit that applied, so that whoever reads it can see how far over the message was.

encode_frame compares payload.size() with std::min(max_payload, kMaxPayload) and, when the payload is larger, returns a failure of kind InvalidData with a constant text. Both numbers are known at that moment and then dropped. The limit is the greater loss, because it is not always kMaxPayload: a caller may pass a lower max_payload, and the text reads the same whichever of the two was exceeded.

Take a payload of 131073 bytes with the default limit, and one of 600 bytes with max_payload set to 512. Today both give "the message is larger than a frame may be". With the numbers added, the first text ends in "(size in bytes: 131073, limit: 131072)" and the second in "(size in bytes: 600, limit: 512)". One is a single byte over the frame format's own maximum, while the other broke a limit that its caller chose. If a caller passes a max_payload above kMaxPayload, the text must report 131072, since that is the limit really enforced. For this reason I compute the minimum once and use the same value for both the comparison and the text.

The error type already has a text meant for people, so the numbers belong there; a new error kind or extra fields would affect every user of that type. I keep the present sentence as the start of the text and put the numbers in parentheses after it. Labels before the numbers avoid wording such as "1 bytes". A small file-local function builds the string with std::to_string, because two integers do not justify a formatting library here. It runs only on refusal, so a payload that fits costs nothing more than before.

The condition and the InvalidData kind stay the same, and so does the separate refusal of an empty payload, whose size needs no explanation. Code that branches on the kind is therefore unaffected, but I still have to check that nothing compares the whole text for equality. A test should pin both example texts, a max_payload above kMaxPayload that still reports 131072, and a payload of exactly 131072 bytes that is still accepted.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/base/utf8.hpp"
 
 namespace vask_wire {
+
+namespace {
+
+// The text for a payload of `size` bytes refused under `limit`. It names both numbers, since the
+// limit may be the caller's own rather than kMaxPayload.
+std::string too_large_text(std::size_t size, std::size_t limit)
+{
+    // The labels come before the numbers, so that no number needs a singular form.
+    return "the message is larger than a frame may be (size in bytes: " + std::to_string(size) +
+           ", limit: " + std::to_string(limit) + ")";
+}
+
+} // namespace
 
 vask_base::Result<std::vector<std::uint8_t>> encode_frame(std::span<const std::uint8_t> payload, std::size_t max_payload)
 {
     if (payload.empty())
         return vask_base::failure("an empty frame cannot be sent", vask_base::ErrorKind::InvalidData);
     // The caller's limit can only lower kMaxPayload, never raise it.
-    if (payload.size() > std::min(max_payload, kMaxPayload))
-        return vask_base::failure("the message is larger than a frame may be", vask_base::ErrorKind::InvalidData);
+    const std::size_t limit = std::min(max_payload, kMaxPayload);
+    if (payload.size() > limit)
+        return vask_base::failure(too_large_text(payload.size(), limit), vask_base::ErrorKind::InvalidData);
     // The size is at most 131072 here, so it fits in 32 bits.
     const auto length = std::uint32_t(payload.size());
     std::vector<std::uint8_t> frame;
